The race fixture builds the opponent panel and the online result box with too few widgets. The panel gets only its message text, so its opponent picture, check image and loading sign are empty. The result box has no Okay caption at all. A race test therefore cannot look at these parts of the interface. Give both boxes these widgets as named child objects, connected to the components that use them. The result box should still start closed, and the matchmaking box should keep the object names and widgets it has today.

The constructor of RaceDevice assembles by hand the interface that a race needs. For the opponent panel it creates PanelViewEnemy, adds a RunEffectViewEnemy and connects one child, TextMessage. RunEffectViewEnemy also declares avatarEnemy, imageCheck and imageLoading, and nothing in the panel block assigns them. The result box is barer still: MessageResultOnline declares textButOkay, but the box is created and switched off without any child.

These members are bw::Handle values, and an empty handle is legal, so the gap raises no error. The component code probably tests each handle and skips the work when it is empty. That keeps the fixture running, but it also means that whatever the panel does to the opponent's picture or the loading sign, and whatever the result box writes as its caption, leaves no trace that a test could read. The race tests already open the matchmaking box, crash a hero and press Okay through this class, so these boxes are in regular use there.

The fix belongs in the constructor, beside the widgets that are already connected. A test could attach the missing widgets itself through the public panel and resultBox pointers, but then each test would carry its own version of the layout and the two devices could differ. New members on RaceDevice are not needed either, because panel->avatarEnemy and resultBox->textButOkay are public and reachable from the pointers that the class already exposes.

With four more widgets to build, the pattern of creating an object under a parent and adding an Image or a Text would be repeated many times. I put it into two local lambdas, addImage and addText, which return the component. The parent defaults to nullptr, which is also the default of World::CreateObject, so the live picture can use addImage and stay a root object. The matchmaking box uses the same lambdas. Its count text is now created first and numLoading is taken from countText->gameObject(), which is the same object as before. IconLoading stays a plain object, and I build ImageLoading the same way, because imageLoading is a handle to a GameObject and not to an Image.

The order inside the result box matters to me. The caption is attached while MessageResultOnline is still active, and SetActive(false) follows, just as the matchmaking box is switched off after its children are in place. The box therefore still starts closed. I place the caption under a ButtonOkay object so that the hierarchy reads like a button, but I add no clickable component: ClickResultOkay calls ButtonOkayClick directly, and a second route to the same action would be a separate matter.

I leave modelResultOnline empty on purpose. The header says that the result effect lasts kEffectSeconds when the panel has no animation to end it, and a result model could probably influence how that effect plays. The widgets I add carry no animation, so I expect the timing to stay as it is, although the body of StartView still has to be checked for that.

Take a device that has just been constructed. Under the present lines PanelViewEnemy gets one child, TextMessage, and panel->avatarEnemy is an empty handle; under the new lines it gets four children, and avatarEnemy refers to the Image on AvatarEnemy. MessageResultOnline goes from no children to one, ButtonOkay, and resultBox->textButOkay goes from empty to the Text on TextOkay. The matchmaking box keeps its four children, NumLoading, IconLoading, MyAvatar and EnemyAvatar, in the same order.

A test should pin down that the four handles are set after construction, that each widget sits below its own box, and that the result box is inactive at that point. A more useful check would then give one player a picture, run the race start and look at the other device's avatarEnemy, but what it should expect depends on the panel code and has to be read there first. Existing tests that only use textMessage, countText or liveImage find those widgets under the same names and pointers. The one visible difference for them is the extra objects in the scene tree.

@@ -52,6 +52,14 @@
   Modules::namePlayOnline = playerName;
 
   bw::World& w = *world;
+  // One named object carrying one widget; without a parent it stands at the root.
+  auto addImage = [&](const char* name, bw::GameObject* parent = nullptr) {
+    return w.CreateObject(name, parent)->AddComponent<bw::Image>();
+  };
+  auto addText = [&](const char* name, bw::GameObject* parent = nullptr) {
+    return w.CreateObject(name, parent)->AddComponent<bw::Text>();
+  };
+
   // The live picture's source: the race camera's target, a solid colour here.
   render = std::make_shared<bw::RenderTexture>(60, 80);
   render->Clear(bw::Color{0.2f, 0.6f, 0.9f, 1});
@@ -60,8 +68,7 @@
   cam->SetActive(false);
   cameraObject = cam;
 
-  bw::GameObject* live = w.CreateObject("ImageShowLive");
-  liveImage = live->AddComponent<bw::Image>();
+  liveImage = addImage("ImageShowLive");
 
   // Stream templates, kept inactive: the manager copies them.
   auto makeTemplate = [&](const char* name) {
@@ -75,22 +82,31 @@
 
   bw::GameObject* box = w.CreateObject("MessageFindOpponent");
   findBox = box->AddComponent<MessageFindOpponent>();
-  bw::GameObject* num = w.CreateObject("NumLoading", box);
-  countText = num->AddComponent<bw::Text>();
-  findBox->numLoading = num;
+  countText = addText("NumLoading", box);
+  findBox->numLoading = &countText->gameObject();
   findBox->iconLoading = w.CreateObject("IconLoading", box);
-  findBox->myAvatar = w.CreateObject("MyAvatar", box)->AddComponent<bw::Image>();
-  findBox->enemyAvatar = w.CreateObject("EnemyAvatar", box)->AddComponent<bw::Image>();
+  findBox->myAvatar = addImage("MyAvatar", box);
+  findBox->enemyAvatar = addImage("EnemyAvatar", box);
   // Switched off only after its children are attached; the box stays closed until OpenFindBox.
   box->SetActive(false);
 
   bw::GameObject* panelObject = w.CreateObject("PanelViewEnemy");
   panel = panelObject->AddComponent<RunEffectViewEnemy>();
-  panel->textMessage = w.CreateObject("TextMessage", panelObject)->AddComponent<bw::Text>();
+  panel->textMessage = addText("TextMessage", panelObject);
+  // The opponent's picture, the check image and the loading sign, so that a test can look at what
+  // the panel does with them. modelResultOnline stays empty: the panel has no animation here, and
+  // the result effect is meant to end by its own time.
+  panel->avatarEnemy = addImage("AvatarEnemy", panelObject);
+  panel->imageCheck = addImage("ImageCheck", panelObject);
+  panel->imageLoading = w.CreateObject("ImageLoading", panelObject);
   Modules::panelViewEnemy = panelObject;
 
   bw::GameObject* resultObject = w.CreateObject("MessageResultOnline");
   resultBox = resultObject->AddComponent<MessageResultOnline>();
+  // Only the button's caption: ClickResultOkay calls the box directly, so nothing here takes a
+  // pointer event. Attached before the box is switched off, as in the find box.
+  bw::GameObject* okayButton = w.CreateObject("ButtonOkay", resultObject);
+  resultBox->textButOkay = addText("TextOkay", okayButton);
   resultObject->SetActive(false);
   Modules::resultOnlineBox = resultObject;
   bw::GameObject* parent = w.CreateObject("ParentResultOnline");
